When a tip outline and its root outline both end at the x where they start, as closed outlines do, MatchOutline gives every resulting point the same x, so the tip's shape is lost. Such a pair should be matched by relative distance along the two outlines, still with one tip point per root point. Panels other than wing panels use closed outlines, so their tips need this.

MatchOutline places the root's points on the tip by x. It takes r0 and r1 from the ends of the root and t0 and t1 from the ends of the tip. When r1 equals r0, there are no relative positions along x, so the points are spread by index over the tip's x range. That fallback works for an open tip, but if t1 also equals t0 the range is empty and each x becomes t0. Whatever heights are then looked up, the result is at best a vertical line. This case matters because Section turns `upper` into one closed outline for a panel that is not a wing panel, and the cut outlines start as copies of it.

As an example, take a root square (0,0), (1,0), (1,1), (0,1), (0,0) and a tip square of half that size, starting at the same corner. Today all five results have x = 0. Measured by distance, the root's points lie at 0, 1, 2, 3 and 4 of a total of 4. On the tip, whose total is 2, the targets are 0, 0.5, 1, 1.5 and 2, which are exactly its five corners. If the tip also carries a point at (0.25,0), the targets do not move and the same five corners come back.

That second tip is why I don't simply pair the two lists by index. An extra point on one side would shift each later partner, and the tip and root are resampled at their own chords, so their counts will probably differ. Relative distance doesn't depend on how densely either outline is sampled. It also needs only one forward walk along the tip, because the targets never decrease.

The new path applies only when both outlines end at their starting x, so other pairs keep the placement along x. I test x alone rather than the whole end point, because a blunt trailing edge with two different heights loses its x range in the same way. If an outline has no length, for instance a single point, or the ratio of the lengths isn't finite, the helper returns no points and the existing fallback takes over. A repeated first tip point gives a segment of zero length, which must not be divided by. I interpolate with `std::lerp` because it returns the end point exactly at a fraction of 1, so the last result is exactly the tip's last point and a closed tip stays closed.

The existing comment about a root whose ends share one x appears twice and would no longer hold for closed pairs, so a single corrected copy should remain. The header describes the match as using relative x positions, and that wording deserves a follow-up. A test should pin down the two squares, the tip with the extra point, a result count equal to the root's, and a single-point tip against a closed root, which must still repeat that point's x.

@@ -105,6 +105,35 @@
           a * v0.y + b * v1.y + (a3 * m0.y + b3 * m1.y) / 6.0};
 }
 
+// Distance along the outline from its first point to each of its points.
+std::vector<double> PathLengths(const PointList& v) {
+  std::vector<double> s(v.size());
+  for (std::size_t i = 1; i < v.size(); ++i)
+    s[i] = s[i - 1] + std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+  return s;
+}
+
+// The tip outline at the root's relative distances along the outline; empty
+// when an outline has no length or the ratio of the lengths is not finite.
+PointList MatchByLength(const PointList& tip, const PointList& root) {
+  const std::vector<double> sT = PathLengths(tip);
+  const std::vector<double> sR = PathLengths(root);
+  const double scale = sT.back() / sR.back();
+  if (!(scale > 0.0) || !std::isfinite(scale)) return {};
+  PointList result;
+  result.reserve(root.size());
+  std::size_t k = 1;  // end of the current tip segment, never moves back
+  for (const double s : sR) {
+    const double target = s / sR.back() * sT.back();
+    while (k + 1 < sT.size() && sT[k] < target) ++k;
+    const double span = sT[k] - sT[k - 1];
+    const double f = span > 0.0 ? (target - sT[k - 1]) / span : 0.0;
+    result.push_back({std::lerp(tip[k - 1].x, tip[k].x, f),
+                      std::lerp(tip[k - 1].y, tip[k].y, f)});
+  }
+  return result;
+}
+
 }  // namespace
 
 PointList ResampleStraight(const PointList& outline, double chordMm) {
@@ -209,10 +238,13 @@
   const double r1 = root.back().x;
   const double t0 = tip.front().x;
   const double t1 = tip.back().x;
-  // A root whose ends share one x has no relative positions along x; its
-  // points are then spread over the tip's x range by index (a single point
-  // maps to the tip's first x).
-  // A root whose ends share one x has no relative positions along x; its
+  // Two outlines that both end at the x they start from (closed ones) are
+  // matched by distance along them: the tip's x range would be empty.
+  if (r1 == r0 && t1 == t0) {
+    PointList matched = MatchByLength(tip, root);
+    if (!matched.empty()) return matched;
+  }
+  // Any other root whose ends share one x has no relative positions along x; its
   // points are then spread over the tip's x range by index (a single point
   // maps to the tip's first x).
   PointList result(nR);
